In the compose dialog, each entry of the choice table has a group and a value, but click handling and painting ignore the group. Both repeat bare entry numbers and ranges instead, such as 5 to 9 for terrain. The layout of the table is therefore written down several times, and a slip in one range would mark or change the wrong choice. Make the table the single source for which group a clicked or marked entry belongs to. Entry numbers, click results, locks and what gets painted must stay as they are, since other code addresses entries by number.

The table in `ChallengeChoice` already describes each entry completely: a group, a value and a rectangle. The compose dialog uses only two of the three. `OnChoiceClick` asks about entries 1 to 4 by number and then runs one loop over 5 to 9 and another over 10 to 13. `PaintOver` passes the same ranges to `markAt` as first and last numbers. The group, which says exactly what those ranges try to say, is read by neither function.

The cost is duplicated knowledge. The comment above `ChallengeChoice` lists which numbers mean what, the click handler encodes the list again, and the painter encodes it a third time. If someone gives the table another terrain entry, all of those numbers have to move together. The compiler does not help, because a wrong bound is still a valid integer. The result would be a click that changes nothing or a marker on the wrong line.

The way out is to ask the table two questions. A click needs to know which entry holds a point. A marker needs to know which entry stands for a given value in a given group. I put these in two small helpers in the anonymous namespace, `EntryAt` and `EntryOf`. Both go through `ChallengeChoice`, so they see the same data as any other caller.

I considered keeping the ranges and only giving them names, for example a first and last terrain entry. That would read better, but the names would still restate the table and could still disagree with it. Moving the table into the anonymous namespace is also possible, but it gains little, because `ChallengeChoice` has to remain the public way to reach an entry.

Entry 0 needs care. It is the fallback for a number outside the table, and its fields are group 0, value 0 and an empty rectangle. Group 0 is also the terrain group and terrain 0 is a real choice, so a search that started at 0 would answer entry 0 for that terrain and paint the marker at the picture's corner. Both helpers therefore start one past `kNoEntry`, and 0 is free to mean that no entry was found.

The click handler becomes a lookup followed by a switch on the group. Take a click at (88, 89). Entry 1 starts at (28, 79) and is 120 wide and 20 high, so it holds the point. The present code finds `in(1)` true and, without an unranked lock, sets `m_rank` to 1. The new code gets entry 1 from `EntryAt`, sees the rankedness group and value 1, checks the same lock and also sets `m_rank` to 1. Both then call `ShowTimeLists` and `PaintNow` and return true.

With the unranked lock loaded, the present code skips the first branch for that point, falls through to the loops and finds nothing there, so it returns false. The new code recognises the entry and returns false at once because its lock is set. In both cases nothing is repainted and the press goes on to the base dialog. The outcome is the same, but the refusal is now explicit, so the comment above the function should say that a locked entry changes nothing rather than that it matches nothing.

The rankedness case has to pick the right lock. Value 2 is the ranked game and is guarded by `m_rankedLock`, while value 1 is guarded by `m_unrankedLock`. The terrain case has a single lock for the whole group, which matches the present condition inside the loop. Layout and clock have no lock today and get none.

The order of the steps for a clock click matters and has to survive. `ChangeKind` runs first because `TakeFirstTime` looks at the base of the clock, `FillTimeLists` follows, and both lists are fitted last against their new texts. I keep this sequence and its comment as they are, and only take the kind from `choice.value`. For entry 13, whose value is 4, the kind passed on is 4 both before and after.

Painting follows the same idea. `markAt` takes a group and a value, asks `EntryOf` for the entry, and draws only when there is both a marker picture and an entry. With `m_rank` equal to 2, the present search over 1 to 2 stops at entry 2, and the new search for the rankedness group and value 2 answers entry 2 as well, so the marker lands at (28, 100) either way. A value that no entry of the group carries still draws nothing.

The locks use the same lookup. The unranked and ranked pictures go to the entries for values 1 and 2 of the rankedness group, which are entries 1 and 2. The picture for a fixed terrain sits at the first terrain entry today, number 5, and that is the entry of terrain 0, so I ask for terrain 0. The shift of one pixel to the left stays inside `lockAt`, and the order in which things are drawn does not change.

The entry numbers themselves have to stay. I know that the program's tests click on the centres of entries 11 and 12 by number, so the order is a contract even when the dialog no longer depends on it. The comment above `ChallengeChoice` should give that as the reason. The table's length becomes `kChoiceCount`, shared by the array, the bounds check and both searches. Too many rows would then fail to compile, although too few would quietly leave empty entries at the end.

The group constants use the numbers that the header already documents: terrain 0, rankedness 1, layout 2 and clock 3. `SChallengeChoice` keeps its plain `int` group, so nothing outside has to change. The switch ends in a default that returns false, which covers a row with a group the dialog does not know: such a click is passed on instead of being reported as taken.

A test should pin down the places where the old and new forms could drift apart. It should click the centre of each entry from 1 to 13 and compare the matching field of the challenge with the entry's value, expecting true each time. It should also click a locked rankedness entry and a locked terrain, expecting false and an unchanged challenge, and a point outside all rectangles, expecting false. A rendered dialog with terrain 0 is worth checking as well, because that is the case where confusing it with entry 0 would show up as a marker in the corner.

@@ -51,6 +51,12 @@
 const char* const kPresetKeys[] = {"//Grace/Duration", "//Chess/Duration", "//Chess/Bonus"};
 // Indexed by terrain number, 0 to 6.
 constexpr int kTerrainCards[7] = {86, 420, 454, 92, 9, 89, 419};
+// The groups of the compose dialog's choices, with the numbers that SChallengeChoice documents.
+enum : int { kTerrainGroup = 0, kRankGroup = 1, kLayoutGroup = 2, kClockGroup = 3 };
+// The length of the choice table, counting its empty entry 0. That entry also stands for "none" in
+// the searches below.
+constexpr int kChoiceCount = 14;
+constexpr int kNoEntry = 0;
 // Set before the first load, so a missing or unreadable file is not tried again each time the
 // dialog opens.
 bool g_presetsLoaded = false;
@@ -147,6 +153,24 @@
     return text;
 }
 
+// The entry whose rectangle holds the point, or kNoEntry. The rectangles do not overlap, so there
+// is never more than one.
+int EntryAt(CPoint point) {
+    for (int e = kNoEntry + 1; e < kChoiceCount; ++e)
+        if (ChallengeChoice(e).rect.PtInRect(point)) return e;
+    return kNoEntry;
+}
+
+// The entry that stands for the value in the group, or kNoEntry. Entry 0 is skipped because its
+// group and value are also those of terrain 0.
+int EntryOf(int group, int value) {
+    for (int e = kNoEntry + 1; e < kChoiceCount; ++e) {
+        const SChallengeChoice& choice = ChallengeChoice(e);
+        if (choice.group == group && choice.value == value) return e;
+    }
+    return kNoEntry;
+}
+
 // The dialog is the button's parent and deletes it, while the bitmap button belongs to the holder
 // passed in. The control id has to be set before SubclassBitmapButton, which is given just the id
 // and the dialog to find the button by.
@@ -260,11 +284,11 @@
 }
 
 // Each entry has a group, a value and a place on the picture: 1 and 2 are rankedness, 3 and 4
-// layout, 5 to 9 terrain, 10 to 13 the kind of clock. Clicks and painting both address entries by
-// number, so the order must stay. A number outside the table gives entry 0, whose empty rectangle
-// no point falls in.
+// layout, 5 to 9 terrain, 10 to 13 the kind of clock. The dialog finds entries by place or by group
+// and value, but other callers address them by number, so the order must stay. A number outside the
+// table gives entry 0, whose empty rectangle no point falls in.
 const SChallengeChoice& ChallengeChoice(int entry) {
-    static const SChallengeChoice table[14] = {
+    static const SChallengeChoice table[kChoiceCount] = {
         {0, 0, CRect()},
         {1, 1, CRect(CPoint(28, 79), CSize(120, 20))},
         {1, 2, CRect(CPoint(28, 100), CSize(120, 20))},
@@ -280,7 +304,7 @@
         {3, 3, CRect(CPoint(300, 121), CSize(120, 20))},
         {3, 4, CRect(CPoint(300, 142), CSize(120, 20))},
     };
-    return table[entry >= 0 && entry < 14 ? entry : 0];
+    return table[entry >= 0 && entry < kChoiceCount ? entry : kNoEntry];
 }
 
 // --- Compose
@@ -401,43 +425,41 @@
     m_bonus->setVisible(kind == 3);
 }
 
-// Returns whether the click changed or confirmed a choice. A click on a locked entry matches
+// Returns whether the click changed or confirmed a choice. A click on a locked entry changes
 // nothing and gives false, so the press goes on to the base dialog.
 bool CChallengeComposeDlg::OnChoiceClick(CPoint point) {
-    auto in = [&](int entry) { return ChallengeChoice(entry).rect.PtInRect(point); };
-    bool matched = true;
-    if (in(1) && !m_unrankedLock) {
-        m_challenge.m_rank = 1;
-    } else if (in(2) && !m_rankedLock) {
-        m_challenge.m_rank = 2;
-    } else if (in(3) || in(4)) {
-        m_challenge.m_layout = ChallengeChoice(in(3) ? 3 : 4).value;
-    } else {
-        matched = false;
-        for (int e = 5; e <= 9 && !matched; ++e)
-            if (in(e) && !m_terrainLock) {
-                m_challenge.m_terrain = ChallengeChoice(e).value;
-                matched = true;
-            }
-        for (int e = 10; e <= 13 && !matched; ++e)
-            if (in(e)) {
-                const int kind = ChallengeChoice(e).value;
-                // The clock changes kind first, as TakeFirstTime looks at its base. FillTimeLists
-                // then keeps the time shown while swapping the presets, and the fonts are fitted
-                // last, to the new texts.
-                KZ::ChangeKind(m_challenge.m_clock, kind);
-                TakeFirstTime(kind);
-                FillTimeLists(kind);
-                FitListFont(m_time);
-                FitListFont(m_bonus);
-                matched = true;
-            }
-    }
-    if (matched) {
-        ShowTimeLists();
-        PaintNow();
-    }
-    return matched;
+    const int entry = EntryAt(point);
+    if (entry == kNoEntry) return false;
+    const SChallengeChoice& choice = ChallengeChoice(entry);
+    switch (choice.group) {
+    case kRankGroup:
+        // Value 2 is a ranked game and 1 an unranked one, each with a lock of its own.
+        if (choice.value == 2 ? m_rankedLock : m_unrankedLock) return false;
+        m_challenge.m_rank = choice.value;
+        break;
+    case kLayoutGroup:
+        m_challenge.m_layout = choice.value;
+        break;
+    case kTerrainGroup:
+        if (m_terrainLock) return false;
+        m_challenge.m_terrain = choice.value;
+        break;
+    case kClockGroup:
+        // The clock changes kind first, as TakeFirstTime looks at its base. FillTimeLists then
+        // keeps the time shown while swapping the presets, and the fonts are fitted last, to the
+        // new texts.
+        KZ::ChangeKind(m_challenge.m_clock, choice.value);
+        TakeFirstTime(choice.value);
+        FillTimeLists(choice.value);
+        FitListFont(m_time);
+        FitListFont(m_bonus);
+        break;
+    default:
+        return false;
+    }
+    ShowTimeLists();
+    PaintNow();
+    return true;
 }
 
 void CChallengeComposeDlg::mousePressEvent(QMouseEvent* event) {
@@ -470,31 +492,29 @@
 
 void CChallengeComposeDlg::PaintOver(CDrawDC* dc) {
     if (!dc) return;
-    // Marks the first entry in the given range with the value. The range is needed because groups
-    // reuse values: 1 is a rankedness, a layout and a kind of clock.
-    auto markAt = [&](int first, int last, int value) {
-        if (!m_marker) return;
-        for (int e = first; e <= last; ++e)
-            if (ChallengeChoice(e).value == value) {
-                PaintDib(m_marker, dc, ChallengeChoice(e).rect.TopLeft());
-                return;
-            }
+    // Marks the group's entry with the value, if it has one. The group is needed because values
+    // are reused: 1 is a rankedness, a layout and a kind of clock.
+    auto markAt = [&](int group, int value) {
+        const int entry = EntryOf(group, value);
+        if (!m_marker || entry == kNoEntry) return;
+        PaintDib(m_marker, dc, ChallengeChoice(entry).rect.TopLeft());
     };
-    markAt(1, 2, m_challenge.m_rank);
-    markAt(3, 4, m_challenge.m_layout);
-    if (m_challenge.m_clock) markAt(10, 13, m_challenge.m_clock->Kind());
+    markAt(kRankGroup, m_challenge.m_rank);
+    markAt(kLayoutGroup, m_challenge.m_layout);
+    if (m_challenge.m_clock) markAt(kClockGroup, m_challenge.m_clock->Kind());
     auto lockAt = [&](CDIB* lock, int entry) {
         if (!lock) return;
         const CPoint p = ChallengeChoice(entry).rect.TopLeft();
         PaintDib(lock, dc, CPoint(p.x - 1, p.y));
     };
-    lockAt(m_unrankedLock, 1);
-    lockAt(m_rankedLock, 2);
-    // A fixed terrain shows the no-choice picture at the first terrain entry instead of a marker.
+    lockAt(m_unrankedLock, EntryOf(kRankGroup, 1));
+    lockAt(m_rankedLock, EntryOf(kRankGroup, 2));
+    // A fixed terrain shows the no-choice picture instead of a marker. It goes at the entry of
+    // terrain 0, the first of its group.
     if (m_terrainLock)
-        lockAt(m_terrainLock, 5);
+        lockAt(m_terrainLock, EntryOf(kTerrainGroup, 0));
     else
-        markAt(5, 9, m_challenge.m_terrain);
+        markAt(kTerrainGroup, m_challenge.m_terrain);
 
     dc->SetTextColor(GetUIColourByIndex(4));
     dc->SetBkMode(TRANSPARENT);
